When standard error is the controlling terminal, the program always draws its page there with ANSI escapes, even if TERM says that the terminal cannot act on them. On such a terminal the report is buried in stray escape characters, and the user cannot ask for anything else. Where TERM is "dumb" or "unknown", the report should be printed line by line, as it is when there is no terminal. UNCOOL_SCREEN should let the user decide regardless of TERM: "teletype" for plain lines, "terminal" for the drawn page. Any other value is ignored. When standard error goes elsewhere, the report must still go there.

The choice of screen rests on two facts today. `make_screen` asks `standard_error_is_the_terminal`, which compares the session of the terminal on standard error with the process's own session, and then tries to open /dev/tty. If both succeed, the result is a `TerminalScreen`; otherwise it is a `TeletypeScreen` on standard error. Neither step asks what kind of terminal it is.

That matters because `TerminalScreen` is written for a terminal that understands ANSI escapes: it redraws rows, places the cursor, and hides and shows it. A shell running inside an editor's buffer is a real controlling terminal, so it passes both checks, yet it commonly announces itself with TERM set to "dumb" because it does not act on escapes. The page then arrives as text mixed with escape sequences. `TeletypeScreen` already produces what such a terminal needs, since it prints the written cells as lines and clears nothing. What is missing is the decision to use it.

The decision belongs in `make_screen`, before the terminal is opened. I could teach `TerminalScreen` to leave its escapes out, but it would then have to imitate the teletype, and that class already exists. Deciding before the open also means that no `TerminalScreen` is made for a terminal the program will not draw on, so that terminal's settings are not changed. The teletype does not report that it holds a terminal, so the host's catching of Ctrl-Z, which is meant for a held terminal, probably does not apply there either, and a stop then takes its default course.

For TERM I compare against exactly two names, "dumb" and "unknown", the usual names for a type without cursor control. A prefix match would be wrong, because some types whose names begin with "dumb-" do take ANSI escapes. A lookup in the terminfo database would be more thorough, but it would bring in a new library for a single question. An unset or empty TERM keeps the drawn page as now: it says nothing about the terminal, and a program started on a pseudo-terminal with a bare environment should not suddenly change its output.

TERM can be wrong, and some users prefer plain lines even on a capable terminal, for example with a screen reader. So UNCOOL_SCREEN comes first: "teletype" selects the lines and "terminal" selects the page whatever TERM says. The name follows UNCOOL_COM1 and UNCOOL_COM2. A value that is neither of the two words falls through to TERM, so a misspelling leaves the normal choice in place instead of stopping the program before it has a screen to complain on.

"terminal" does not override the standard error check. The existing comment says that with standard error sent elsewhere the report must go there, and that still holds: the environment's answer and `standard_error_is_the_terminal` must both be true before /dev/tty is opened. With `UNCOOL_SCREEN=terminal` and standard error redirected to a file, the report therefore goes to the file and the user's screen is left alone. If /dev/tty cannot be opened, the fallback to the teletype stays as it is.

Reading these variables needs the environment scan that `serial_device` carries inside itself. Rather than write the loop twice more, I move it into `environment_value`, which returns an optional view of the text after the equals sign, and let `serial_device` fall back to the standard path with `value_or`. The scan has to keep its details: a null environment or a null first entry gives nothing, the name must be followed directly by "=", and the first matching entry wins. A variable set to an empty string must stay different from one that is not set. With the entry "UNCOOL_COM1=" the present loop returns an empty device name, not /dev/ttyS0, and the optional preserves that, because it holds an empty view and `value_or` does not replace it. The views point into the environment's own strings, and the device name is copied into a `std::string` as before.

Take an environment holding `TERM=dumb`, with standard error on the controlling terminal. The present code opens /dev/tty and returns a `TerminalScreen`; the new code finds "dumb", skips the open and returns a `TeletypeScreen`. Add `UNCOOL_SCREEN=terminal` and the new code returns a `TerminalScreen` again, without TERM being read. With `TERM=xterm-256color` and no UNCOOL_SCREEN, both versions return a `TerminalScreen`.

The constructor has to pass its `environment` argument to `make_screen`. `video_` is initialised before `process_`, but the screen needs only that raw argument and no other member, so the order of construction can stay. The comment on `HostMachine` in its header still names just the two old conditions, so it deserves a sentence on TERM and UNCOOL_SCREEN in a later change to that header.

Tests should run the program on a pseudo-terminal and look for escape bytes: none with TERM as "dumb" or "unknown" or with UNCOOL_SCREEN as "teletype", and some with TERM unset, with a misspelt UNCOOL_SCREEN and no TERM, and with "terminal" over "dumb". One case should redirect standard error under "terminal" and find the report in the file. It is also worth checking that any existing pseudo-terminal test sets TERM itself, because one that inherits "dumb" from its runner would now get plain lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The value of an environment variable, which may be empty; nothing when it is not set. The text
+// is the environment's own.
+std::optional<std::string_view> environment_value(const char* const* environment,
+                                                  std::string_view variable) {
+  for (const char* const* entry = environment; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (text.size() > variable.size() && text.starts_with(variable) &&
+        text[variable.size()] == '=') {
+      return text.substr(variable.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The terminal is the screen only when standard error is that very terminal, the controlling one
 // that /dev/tty stands for: with standard error sent elsewhere the report must go there, and the
 // user's screen is left alone.
@@ -27,8 +42,23 @@
   return session >= 0 && session == ::getsid(0);
 }
 
-std::unique_ptr<HostScreen> make_screen() {
-  if (standard_error_is_the_terminal()) {
+// Whether the environment lets the page be drawn on a terminal, which takes ANSI escapes. The
+// user's word comes first: UNCOOL_SCREEN is "terminal" for the drawn page or "teletype" for plain
+// lines; any other value is as none. Then TERM tells: the two types named here are those that
+// promise no escapes at all. A TERM that is empty or not set says nothing against drawing.
+bool environment_lets_page_be_drawn(const char* const* environment) {
+  if (const auto wanted = environment_value(environment, "UNCOOL_SCREEN")) {
+    if (*wanted == "terminal") return true;
+    if (*wanted == "teletype") return false;
+  }
+  const std::string_view type = environment_value(environment, "TERM").value_or("");
+  return type != "dumb" && type != "unknown";
+}
+
+// The screen the report goes to: the terminal where it is standard error and can be drawn on,
+// else a teletype on standard error, wherever that leads.
+std::unique_ptr<HostScreen> make_screen(const char* const* environment) {
+  if (environment_lets_page_be_drawn(environment) && standard_error_is_the_terminal()) {
     const int fd = open_retrying("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return std::make_unique<TerminalScreen>(UniqueFd(fd));
   }
@@ -38,14 +68,7 @@
 // The device named by the environment variable, or the standard one when it is not set.
 std::string serial_device(const char* const* environment, std::string_view variable,
                           std::string_view standard) {
-  for (const char* const* entry = environment; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (text.size() > variable.size() && text.starts_with(variable) &&
-        text[variable.size()] == '=') {
-      return std::string(text.substr(variable.size() + 1));
-    }
-  }
-  return std::string(standard);
+  return std::string(environment_value(environment, variable).value_or(standard));
 }
 
 // The table's name as the command line spells it: the command tail without its leading blanks,
@@ -60,7 +83,7 @@
 
 HostMachine::HostMachine(int argument_count, const char* const* arguments,
                          const char* const* environment)
-    : video_(make_screen()),
+    : video_(make_screen(environment)),
       keyboard_(STDIN_FILENO),
       process_(argument_count, arguments, environment, hardware_.vectors(), video_),
       files_(hardware_.vectors(), &signals_, table_name_spelling(process_.command_tail())),
